When a row fails in the lathe box's table-driven checks for surface speed or feed lines, the output does not fully identify the row, and the drawn surface speed check names no row at all. A failure in these two tests should state the inputs of its row and help separate a wrong value from wrong drawing. What the tests accept must stay the same.

Both tests loop over a table, so the source line of a failed check does not tell which row was active. In the surface speed loop, the check on `get_surface_speed()` streams `r.x_counts`, the check on the drawn number streams nothing, and the "SFM" check streams only `r.metric`. In the feed loop the single check streams `r.scale` and leaves out the F value. Each check therefore gives a different fragment of its row, or none.

Take the row `{1, 25400, 159}`. If the box drew a wrong number there, the present output would give the two five-character strings and the long `std::to_string(...).insert(...)` expression, with no mention of metric mode or the X position. For the row `{0, 0, 0}`, a wrong unit label is reported with just "0", which is the unit flag and does not identify the X position. With a trace at the top of the loop body, the first case carries "metric, X at 25400 counts, surface speed 159 expected" and the second carries "inch, X at 0 counts, surface speed 0 expected".

I use `SCOPED_TRACE` instead of repeating the row in every check, because it applies to every failure in its scope, including checks added to the loop later. What remains on each check is the information specific to it. The computed surface speed depends on the shown spindle speed, so that check reports `get_shown_spindle_rpm()`. The two text checks report the whole line from the number through its label, which shows whether text is shifted or missing, and the number check also reports the value computed at that moment. I read 11 cells for this because the label starts 58 pixels after the number, which is seven or eight cells of 8 pixels, and is three characters long. The padded number gets its own variable, so the failure output names `speed` instead of the nested expression.

For the feed loop, the useful question is whether the formatter or the drawing is wrong. `format_lathe_feed_text` is the public formatter for this F word, so its result goes into the message next to the drawn text. For scale 100 and F 123456, the failure then shows the expected " 0.123456", the drawn cells and the formatter's own text. I do not assert on that text, since it starts with the letter and the drawn field does not include one. The buffer is 24 bytes, the minimum the formatter requires.

The order of calls matters a little. I call the formatter after `draw(true)`, so it cannot influence the drawing being checked for that row, and the next row is drawn in full anyway. The extra speed readers sit in streamed messages, which GoogleTest evaluates only when the check fails. The compared values and the inputs stay as they are, so these tests still pin the same behaviour and no additional test is needed.

@@ -71,13 +71,18 @@
       {1, 25400, 159},   // 25.4 mm: 2 pi x 0.0254 x 1000 = 159.6 m/min
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << (r.metric ? "metric" : "inch") << ", X at " << r.x_counts
+                                      << " counts, surface speed " << r.surface << " expected");
     set_setting(SETTING_DIMENSIONING, r.metric);
     axis_position_regs[0][0].store(r.x_counts);
     axis_position_regs[0][1].store(r.x_counts);
-    EXPECT_EQ(get_surface_speed(), r.surface) << r.x_counts;
+    EXPECT_EQ(get_surface_speed(), r.surface) << "computed at " << get_shown_spindle_rpm() << " rpm";
     draw(true);
-    EXPECT_EQ(text(292, 58, 5), std::to_string(r.surface).insert(0, 5 - std::to_string(r.surface).size(), ' '));
-    EXPECT_EQ(text(350, 58, 3), "SFM") << r.metric;
+    std::string speed = std::to_string(r.surface);
+    speed.insert(0, 5 - speed.size(), ' ');      // right-aligned in five cells
+    const std::string line = text(292, 58, 11);  // the number through its label, for the messages
+    EXPECT_EQ(text(292, 58, 5), speed) << "whole line '" << line << "', computed speed " << get_surface_speed();
+    EXPECT_EQ(text(350, 58, 3), "SFM") << "whole line '" << line << "'";
   }
 }
 
@@ -104,11 +109,15 @@
       {100, 123456, " 0.123456"},  // class 127, six decimals
   };
   for (const row& r : rows) {
+    SCOPED_TRACE(::testing::Message() << "F display scale " << r.scale << ", F word " << r.f);
     f_display_scale = r.scale;
     word('F') = r.f;
     applied_feed_override = 50;
     draw(true);
-    EXPECT_EQ(text(292, 94, 9), r.line) << r.scale;
+    // The formatter's own text tells a wrong format from a wrong drawing.
+    char formatted[24] = "";
+    format_lathe_feed_text(formatted, r.f, r.scale);
+    EXPECT_EQ(text(292, 94, 9), r.line) << "format_lathe_feed_text gives '" << formatted << "'";
   }
   applied_feed_override = 100;
 }
